In OBJ export, meshes held directly by the root group get "o" and "g" lines with the root's name exactly as it stands. Groups below the root have white space and control characters replaced by '_', as the export's documentation promises for names. A root called "My part" is therefore read as two groups, and a line break in its name ends the statement early. The root's name should follow the same rule as the other groups' names, and one part of the writer should be responsible for naming groups. The output for other groups, the report's counts and the progress should stay the same.

The "o" and "g" lines take their text from two different sources. For a group below the root, WriteObj builds groupPath and passes every name through AppendObjName. For the root it uses rootName, which is GroupNameUtf8(root), or "root" when that is empty, and AppendObjName is never called on it. WriteMesh then writes whichever string it was given.

The documentation of ExportWorld says that white space and control characters in names become '_' for every group that holds meshes, and it makes no exception for the root. The present lines therefore break a documented rule. Readers are affected too, because a "g" statement may list several group names separated by white space.

Take a root named "My part" that holds one mesh directly. Today the lines are "o My part" and "g My part", and a reader takes the second as membership in two groups, "My" and "part". With the root's name treated like the others, the lines are "o My_part" and "g My_part". If the name holds a line break between "A" and "B", today's "o" statement ends after "A" and "B" starts a line of its own; the result should be the single name "A_B".

The smallest fix would wrap the rootName expression in AppendObjName. I don't want to stop there, because the slip comes from how naming is spread out. WriteObj holds rootName, groupPath, pathLengths, pathWalk, nEntered and nLastGroup, plus the reachGroup lambda that ties them together, and the writeMesh lambda chooses between the two strings. The rule for a group's name is nowhere stated as a whole, so it is easy to apply it to one branch and miss the other.

I therefore give naming its own class, CGroupNames, which holds the walk, the root's name, the growing path and the count of groups entered. Its constructor runs the root's name through AppendObjName and falls back to "root" when the result is empty. Checking for emptiness after the replacement gives the same answer as checking before it, since AppendObjName adds one character for each character it reads.

CObjWriter owns a CGroupNames and asks it for a name when a mesh belongs to a different group than the one before. The test against the last group moves into WriteMesh as well, so WriteMesh needs only the mesh. The callback in WriteObj then just forwards the mesh and returns true. This also removes the bFirstOfGroup argument, which the caller had to work out from state that only concerned the writer.

I considered dropping the second walk and building each path by following GetParent up from the mesh's group, stopping once enough bytes for the shown name are collected. That looks simpler, but unnamed groups just below the root add nothing to the path, not even a '/'. A long chain of them with meshes at every level would be climbed again for each level, which is quadratic. The export documents time linear in the model's size, so the walk that moves in step with the meshes stays.

Building a table of all names up front would also work, but it would hold one string per group even for groups without meshes. The growing path holds only the names on the current branch, together with one length per level. I keep that scheme unchanged: on entering a group the old length is remembered and the name appended, and on leaving it the path is cut back to that length.

The walk must agree with the positions in m_nGroup, which index the groups vector that WriteObj fills from its own CGroupWalk. Both walks go depth first in the same child order, and the leave steps of the second one don't raise m_nEntered. Reach(nGroup) steps until m_nEntered is nGroup + 1, so it stops right after entering the wanted group, when m_strPath is exactly that group's path. Since this dependence now crosses from WriteObj into a class, I record it in the comment beside the vector.

A small tree shows that other groups keep their names. Let the root "Assembly" have a child "left arm", which has a child "bolt" with one mesh. That mesh has m_nGroup 2. Under both the present and the new code the walk enters the root, then "left arm", then "bolt"; the path becomes "left_arm" and then "left_arm/bolt", and that text goes into both lines. If "left arm" had a later sibling "base", reaching it would first leave "bolt" and "left arm", bring the path back to empty, and then give "base".

The report needs care because the walk also counts groups. Today m_nGroups grows for each entered group below the root, and the closing reachGroup(groups.size()) visits the ones after the last mesh. The new code keeps the count in the step that enters a group, and a Finish call at the same point in WriteObj walks what remains. When NumberMeshes fails, Finish is not reached, just as the closing reachGroup call isn't today, so the count on that path is the same as before.

Cutting long names stays with ShownPath, applied to both the root's name and the paths when Reach returns. Replacing characters doesn't change a name's byte length, so whether a root name is cut doesn't change either. The result is returned by value, which is fine because it is requested once per run of meshes of one group rather than once per mesh.

Neither the geometry nor the materials are involved. The code after the group lines in WriteMesh is left alone, and so are the progress steps, which are advanced there and in NumberMeshes. The signature of WriteObj stays as it is, so ExportWorld calls it exactly as today. A root name without white space or control characters gives the same bytes as now, and an empty one still gives "root".

A test should export a root that holds a mesh itself and is named with a space, a tab and a line break, and check that each of them becomes '_' in both lines. It should also keep an unnamed root and a nested tree with siblings and a trailing group without meshes, checking the paths and that m_nGroups includes the trailing group. Two meshes in one group should still produce a single pair of "o" and "g" lines.

@@ -42,6 +42,80 @@
 std::string FileName(const std::string& path)
 {
     return path.substr(FileNameStart(path));
+}
+
+// The names of the groups in the file: the root's own name (or "root"), and for every other group the
+// path of names below the root. The groups are reached in the order of a walk down the tree; the path
+// grows as the walk enters a group and shrinks back as it leaves.
+class CGroupNames
+{
+public:
+    CGroupNames(const vemoBaseGroup& root, CExportReport& report);
+
+    // Moves on to the group at this position of the walk (the last one reached, or a later one) and
+    // gives its name, cut by ShownPath. The groups entered on the way are counted in the report.
+    std::string Reach(size_t nGroup);
+    // Walks the groups after the last one reached, so that the report counts them too.
+    void Finish();
+
+private:
+    // Enters or leaves one group; false when the walk is over.
+    bool Step();
+
+    CGroupWalk m_Walk;
+    CExportReport& m_Report;
+    std::string m_strRoot;
+    std::string m_strPath;
+    std::vector<size_t> m_Lengths; // per group of the path, the path's length before its name
+    size_t m_nEntered = 0;         // groups entered, the root included
+};
+
+CGroupNames::CGroupNames(const vemoBaseGroup& root, CExportReport& report)
+    : m_Walk(root, true), m_Report(report)
+{
+    AppendObjName(m_strRoot, GroupNameUtf8(root));
+    if (m_strRoot.empty())
+        m_strRoot = "root";
+}
+
+std::string CGroupNames::Reach(size_t nGroup)
+{
+    while (m_nEntered <= nGroup && Step())
+    {
+    }
+    return ShownPath(nGroup > 0 ? m_strPath : m_strRoot);
+}
+
+void CGroupNames::Finish()
+{
+    while (Step())
+    {
+    }
+}
+
+bool CGroupNames::Step()
+{
+    if (!m_Walk.Next())
+        return false;
+    const bool bEntering = m_Walk.IsEntering();
+    if (bEntering)
+        ++m_nEntered;
+    if (m_Walk.GetDepth() == 0)
+        return true; // the root's name stands in no path
+    if (bEntering)
+    {
+        ++m_Report.m_nGroups;
+        m_Lengths.push_back(m_strPath.size());
+        if (!m_strPath.empty())
+            m_strPath += '/';
+        AppendObjName(m_strPath, GroupNameUtf8(m_Walk.GetGroup()));
+    }
+    else
+    {
+        m_strPath.resize(m_Lengths.back());
+        m_Lengths.pop_back();
+    }
+    return true;
 }
 
 // A mesh of this many vertices or faces and more has their lines formatted on the export's threads.
@@ -91,14 +165,17 @@
 {
 public:
     CObjWriter(CFileSink& obj, CFileSink& mtl, CExportReport& report, CExportProgress& progress,
-               CPartRunner& runner)
-        : m_Obj(obj), m_Mtl(mtl), m_Report(report), m_Progress(progress), m_Runner(runner)
-    {
-    }
-
-    // Writes a mesh, whose group's path of names is given: after "o" and "g" lines for the first mesh of
-    // the group, its material, vertices and faces.
-    void WriteMesh(const CNumberedMesh& mesh, const std::string& path, bool bFirstOfGroup);
+               CPartRunner& runner, const vemoBaseGroup& root)
+        : m_Obj(obj), m_Mtl(mtl), m_Report(report), m_Progress(progress), m_Runner(runner),
+          m_Names(root, report)
+    {
+    }
+
+    // Writes a mesh: after "o" and "g" lines for the first mesh of its group, its material, vertices and
+    // faces. The meshes come in the order of their groups.
+    void WriteMesh(const CNumberedMesh& mesh);
+    // Completes the report's count of groups, once every mesh is written.
+    void Finish() { m_Names.Finish(); }
 
 private:
     int MaterialNumber(const vemoChroma& diffuse);
@@ -110,6 +187,8 @@
     CPartRunner& m_Runner;
     std::map<std::array<std::uint32_t, 4>, int> m_Materials;
     unsigned long long m_nBase = 1; // OBJ numbers vertices from 1 across the whole file
+    CGroupNames m_Names;
+    size_t m_nLastGroup = ~size_t(0); // the group of the mesh written last
 };
 
 int CObjWriter::MaterialNumber(const vemoChroma& diffuse)
@@ -131,12 +210,13 @@
     return found.first->second;
 }
 
-void CObjWriter::WriteMesh(const CNumberedMesh& mesh, const std::string& path, bool bFirstOfGroup)
-{
-    if (bFirstOfGroup)
-    {
-        const std::string shown = ShownPath(path);
-        m_Obj << "o " << shown << "\ng " << shown << '\n';
+void CObjWriter::WriteMesh(const CNumberedMesh& mesh)
+{
+    if (mesh.m_nGroup != m_nLastGroup)
+    {
+        const std::string name = m_Names.Reach(mesh.m_nGroup);
+        m_Obj << "o " << name << "\ng " << name << '\n';
+        m_nLastGroup = mesh.m_nGroup;
     }
     m_Obj << "usemtl colour_"
           << MaterialNumber(mesh.m_pGroup->GetObjectMaterial(mesh.m_nObject)->m_Front.GetDiffuse()) << '\n';
@@ -176,7 +256,8 @@
     CFileSink mtl;
     if (!OpenOutputs(options, report, obj, path, &mtl, ExportFormatObj))
         return false;
-    // The groups in the order of a walk down the tree, whose meshes are written in that order.
+    // The groups in the order of a walk down the tree, whose meshes are written in that order;
+    // CGroupNames walks the tree in the same order and relies on these positions.
     std::vector<const vemoBaseGroup*> groups;
     for (CGroupWalk walk(root); walk.Next();)
         groups.push_back(&walk.GetGroup());
@@ -187,44 +268,10 @@
     mtl << "# written by slp convert\n";
 
     CPartRunner runner(ExportThreadCount(options));
-    CObjWriter writer(obj, mtl, report, progress, runner);
-    // The root by its name (or "root"), every other group by the path of names below the root; the
-    // path grows as a second walk, kept in step with the meshes written, enters a group and shrinks back
-    // as it leaves.
-    const std::string rootName = GroupNameUtf8(root).empty() ? std::string("root") : GroupNameUtf8(root);
-    std::string groupPath;
-    std::vector<size_t> pathLengths;
-    CGroupWalk pathWalk(root, true);
-    size_t nEntered = 0; // groups the second walk has entered
-    const auto reachGroup = [&](size_t nGroup)
-    {
-        while (nEntered <= nGroup && pathWalk.Next())
-        {
-            if (pathWalk.GetDepth() == 0)
-            {
-                nEntered += pathWalk.IsEntering() ? 1 : 0;
-                continue;
-            }
-            if (!pathWalk.IsEntering())
-            {
-                groupPath.resize(pathLengths.back());
-                pathLengths.pop_back();
-                continue;
-            }
-            ++report.m_nGroups;
-            ++nEntered;
-            pathLengths.push_back(groupPath.size());
-            if (!groupPath.empty())
-                groupPath += '/';
-            AppendObjName(groupPath, GroupNameUtf8(pathWalk.GetGroup()));
-        }
-    };
-    size_t nLastGroup = ~size_t(0);
+    CObjWriter writer(obj, mtl, report, progress, runner, root);
     const auto writeMesh = [&](const CNumberedMesh& mesh)
     {
-        reachGroup(mesh.m_nGroup);
-        writer.WriteMesh(mesh, mesh.m_nGroup > 0 ? groupPath : rootName, mesh.m_nGroup != nLastGroup);
-        nLastGroup = mesh.m_nGroup;
+        writer.WriteMesh(mesh);
         return true;
     };
     const auto fill = [](const vemoTRex& triangle, CVertexRecord* pCorners)
@@ -240,7 +287,7 @@
         SetTooLarge(report, path, "a mesh with more than 4294967294 vertices");
         return false;
     }
-    reachGroup(groups.size());
+    writer.Finish();
 
     if (!FinishOutputs(report, obj, &mtl))
         return false;
